The material setter tests do not say what happens to a mesh renderer that is disabled while its object stays active. Pin down that SetAllMats and ReplaceMats still repaint it and leave it disabled, so a part re-enabled later does not show stale paint.

SetAllMaterials documents its reach in terms of objects: SetAllMats covers every mesh renderer on an active object of the hierarchy, and ReplaceMats works on the same renderers. A component also has its own enabled flag, and for a MeshRenderer that flag stops the drawing. The tests around these two places call the setters without touching that flag, so the difference between an inactive object and a disabled renderer is not stated there.

That difference is easy to lose. If someone narrowed the selection to renderers for which IsActiveAndEnabled() is true, it would look like a harmless saving, because a disabled renderer draws nothing. The harm would appear later: once the renderer is enabled again, it would show its old materials beside a repainted car. I want one case for each operation, because the two could select their renderers separately. The alternative is to disable a renderer in the fixture itself, but that would change the starting state of every test and blur what each one is about.

The wheel suits both cases, since it sits below the car and has two slots. With the wheel disabled, SetAllMats(*car, ghost) should leave it holding ghost in both slots, just as it does the enabled body. With the same setup, ReplaceMats(*car, paint, ghost) should turn the wheel's rubber and paint into rubber and ghost, so the slot that does not match keeps its material. A setter that skipped disabled renderers would leave paint in the second slot and fail both cases.

Each case should also check that wheel->Enabled() is still false afterwards, because repainting must not make a hidden part visible. The setters probably collect renderers through GetComponentsInChildren, which filters by object activity and not by the enabled flag, so the documented behaviour should already hold and only the tests need to grow. No frame has to run, since the material lists can be read straight after the call.

@@ -48,6 +48,15 @@
   EXPECT_EQ(neighbour->sharedMaterials(), (List{paint}));  // outside the hierarchy
 }
 
+// The object's activity decides what is painted; a renderer's own enabled flag does not.
+TEST_F(MaterialSettersTest, SetAllMatsPaintsADisabledRendererOnAnActiveObject) {
+  wheel->SetEnabled(false);
+  setter->SetAllMats(*car, ghost);
+  EXPECT_EQ(body->sharedMaterials(), (List{ghost, ghost}));
+  EXPECT_EQ(wheel->sharedMaterials(), (List{ghost, ghost}));
+  EXPECT_FALSE(wheel->Enabled());  // repainting does not switch it on
+}
+
 TEST_F(MaterialSettersTest, SetAllMatsOnAChildLeavesItsParentAlone) {
   setter->SetAllMats(wheel->gameObject(), ghost);
   EXPECT_EQ(wheel->sharedMaterials(), (List{ghost, ghost}));
@@ -72,6 +81,15 @@
   EXPECT_EQ(neighbour->sharedMaterials(), (List{paint}));
 }
 
+// ReplaceMats reaches the same renderers as SetAllMats, disabled ones included.
+TEST_F(MaterialSettersTest, ReplaceMatsSwapsSlotsOfADisabledRendererOnAnActiveObject) {
+  wheel->SetEnabled(false);
+  setter->ReplaceMats(*car, paint, ghost);
+  EXPECT_EQ(body->sharedMaterials(), (List{ghost, glass}));
+  EXPECT_EQ(wheel->sharedMaterials(), (List{rubber, ghost}));
+  EXPECT_FALSE(wheel->Enabled());
+}
+
 TEST_F(MaterialSettersTest, ReplaceMatsMatchesTheSharedMaterialNotALookAlike) {
   MaterialPtr samePaint = Material::Create("lit", {1, 0, 0, 1});
   setter->ReplaceMats(*car, samePaint, ghost);
